Several tests of refused SET and REMOVE statements judge what was left behind by a node count, and one of them starts from an empty graph. A refused statement that still changed a property, a label or a relationship of existing data would get past such a count. Refusals should be checked against the whole stored graph and its graph-shape statistics. They should also cover statements that touch entities already stored, and statements where valid items or rows stand beside the refused one. The existing checks on messages and counts must stay at least as strict.

The promise under test is that a refused statement leaves nothing behind. The present checks measure that promise with a narrow gauge. In the row-map test, each refused script is followed by a comparison of count("node") with nodes. After the script that sets 1.0 / 0, the check that follows is that count("node") is 3. Both notice a node that was created and kept, but neither notices a changed value on a node that was already there.

The test named RefusalsWriteNothing has a different weakness. It runs its cases on an empty graph and finally expects that the counts of node, edge and node_property add up to 0. That is a fair check for leftovers of CREATE. However, an empty graph holds nothing that a refused statement could damage, so the test says nothing about existing data.

SET and REMOVE mostly act on what already exists, so this is the case that matters most. Take a graph with (:X {a: 1, b: 2}) and a statement that sets n.a = 7 and then applies a row map that is really a list. If a broken rollback kept the first item, the graph would still have the same number of nodes and even the same number of property rows. A count passes, although a is now 7 instead of 1.

I therefore want to compare contents rather than counts. The fixture gets storage(), which renders four tables as one text: nodes with their label group, relationships with their type and ends, node properties and relationship properties. In the example above, the row for a would read 7 after a broken rollback where the earlier text has 1, and the comparison fails with both texts in the message.

Values go through quote(), because the sql() helper reads each column as text and joins cells with commas. Without quote(), the integer 1 and the string '1' would look the same, and a blob would be read as if it were text. With it, the storage form of the value is part of the comparison. The rows are ordered by their leading columns, so equal contents give equal texts.

I considered reading the graph back through MATCH and properties(n) instead. That would pass the check through the same query engine that is being tested, and it would need separate queries for nodes, relationships and labels. Plain SQL on the storage tables is closer to the question asked here, and the fixture already has sql() for it. The table and column names are the ones the statistics recount uses, so they add no new assumption about the schema.

I leave the dictionaries of keys and labels out of the text. A name that is known to the dictionary but used by no entity is not part of the graph, and whether a refusal may leave such a name behind is a separate question. The comparison should fail for a changed graph and for nothing else, so that a failure is easy to interpret.

The second helper, expect_nothing_written, compares storage() with the text taken earlier and then calls expect_statistics_exact. The statistics belong there because they are kept in their own tables: the graph could be restored correctly while a count in the statistics stays one too high. The helper does not run the script itself. Some tests use run and the label test uses json_rows, and I want each script to keep the entry point it has today.

In the row-map test I add two scripts with two rows each. One has the map {a: 5} first and the string 'x' second, and the other has a list first and the map second. Each row creates its own node, so no row replaces another. The expected error names String for the first script and List for the second, and the valid row must disappear in both. The node count stays beside the new comparison.

For the non-finite value I turn the one script into a loop of four. The original script stays, and a second one puts n.a = 1 before the bad item. The other two match the stored :N node: one overwrites xs with 1, the other removes xs. Both would leave count("node") at 3 even if xs were lost. I keep the looser test for "non-finite" in the message, because that is all the present line fixes.

The label test gets two scripts in which one element of the list is a node and the other is the integer 1. In the first, the matched node also receives n.k = 1 in the same SET. In the second, the node is created earlier in the same statement. Both must fail with the Integer type error for x in SET x:L, and the comparison after each script names the script that broke the rule instead of leaving it to a check after the loop.

RefusalsWriteNothing now begins with two :K nodes joined by one relationship, each of the three with one property. The final sum changes from 0 to 5, which is two nodes, one relationship and two node properties. The sum is as exact as before, and the content comparison beside it also covers the relationship's property, which the sum leaves out. The cases with variable-length relationships should not react to the seed, since the first of them already fails when there is nothing to match, so their refusal probably comes before anything runs.

The new test on matched entities collects the mixed statements. Its scripts write a property of the same node, a value from an earlier row, the relationship and the far node, a label together with a removed property, and a newly created relationship, and each also applies a row value that is no map. Two more scripts fail on a node used as a property value and on an unbound variable, again after a valid n.a = 7. They are compared by the beginning of the message, since more text follows the first line.

A comparison that always succeeds would be worthless, for example if a query in storage() failed and gave the same error text twice. The new test therefore ends with an accepted statement of the same shape, where the row map is {d: 4}. It must leave {"a":1,"b":2,"d":4} on X, {"c":7} on Y and {"w":7} on the relationship, and storage() must then differ from the earlier text. This shows that the refused scripts are stopped by their bad value and that the snapshot does react to writes.

@@ -32,6 +32,23 @@
               expected)
         << script;
     expect_statistics_exact(script);
+  }
+
+  // The stored graph as text: every node with its label group, every
+  // relationship with its type and ends, and every property value as an SQL
+  // literal.
+  std::string storage() {
+    return sql("SELECT id, label_group_id FROM node ORDER BY 1") + "\n" +
+           sql("SELECT id, type_id, from_node, to_node FROM edge ORDER BY 1") + "\n" +
+           sql("SELECT node_id, key_id, quote(value) FROM node_property ORDER BY 1, 2, 3") + "\n" +
+           sql("SELECT edge_id, key_id, quote(value) FROM edge_property ORDER BY 1, 2, 3");
+  }
+
+  // Compares the stored graph with `before`, what storage() gave ahead of a
+  // refused statement, and the statistics with a recount.
+  void expect_nothing_written(const std::string& before, const std::string& after) {
+    EXPECT_EQ(storage(), before) << after;
+    expect_statistics_exact(after);
   }
 
   // The label group of every node, in id order.
@@ -130,13 +147,18 @@
       {"UNWIND [{m: [1, 2]}] AS row CREATE (n:V {a: 1}) SET n = row.m", "List"},
       {"UNWIND [{m: null}] AS row CREATE (n:V {a: 1}) SET n += row.m", "Null"},
       {"UNWIND [{m: 'x'}] AS row CREATE (n:V {a: 1}) SET n = row.m", "String"},
-  };
+      // One row that holds no map undoes the row before or after it.
+      {"UNWIND [{m: {a: 5}}, {m: 'x'}] AS row CREATE (n:V {a: 1}) SET n = row.m", "String"},
+      {"UNWIND [{m: [1, 2]}, {m: {a: 5}}] AS row CREATE (n:V {a: 1}) SET n += row.m", "List"},
+  };
+  const std::string before = storage();
   for (const auto& [script, type] : refused) {
     EXPECT_EQ(run(script),
               std::string("error: TypeError: Type mismatch: expected Map but was ") + type +
                   " when setting the properties of n")
         << script;
     EXPECT_EQ(count("node"), nodes) << script;
+    expect_nothing_written(before, script);
   }
 }
 
@@ -150,8 +172,18 @@
   ASSERT_EQ(run("CREATE (n:N) SET n.xs = [3, 4]"), "ok");
   EXPECT_EQ(stored("M", "xs"), stored("N", "xs"));
   expect_statistics_exact("canonical");
-  // What no property can hold fails the statement.
-  EXPECT_NE(run("CREATE (n:F) SET n.v = 1.0 / 0").find("non-finite"), std::string::npos);
+  // What no property can hold fails the statement; the items beside it write
+  // nothing either, on a new node or on a stored one.
+  const std::string before = storage();
+  for (const char* script : {
+           "CREATE (n:F) SET n.v = 1.0 / 0",
+           "CREATE (n:F) SET n.a = 1, n.v = 1.0 / 0",
+           "MATCH (n:N) SET n.xs = 1, n.v = 1.0 / 0",
+           "MATCH (n:N) REMOVE n.xs SET n.v = 1.0 / 0",
+       }) {
+    EXPECT_NE(run(script).find("non-finite"), std::string::npos) << script;
+    expect_nothing_written(before, script);
+  }
   EXPECT_EQ(count("node"), 3);
 }
 
@@ -313,10 +345,15 @@
       {"MATCH ()-[r:T]->() WITH collect(r) AS l UNWIND l AS x SET x:C RETURN x", "Relationship for x in SET x:C"},
       {"MATCH (n:C) UNWIND [n, 'a'] AS x REMOVE x:C RETURN x", "String for x in REMOVE x:C"},
       {"WITH {a: 1} AS m SET m:L:K", "Map for m in SET m:L:K"},
-  };
+      // The node in the other row, matched or created, keeps nothing.
+      {"MATCH (n:C) UNWIND [n, 1] AS x SET n.k = 1, x:L RETURN x", "Integer for x in SET x:L"},
+      {"CREATE (n:M) WITH n UNWIND [n, 1] AS x SET x:L RETURN x", "Integer for x in SET x:L"},
+  };
+  const std::string before = storage();
   for (const auto& [script, error] : cases) {
     EXPECT_EQ(json_rows(script), std::string("error: TypeError: Type mismatch: expected Node but was ") + error)
         << script;
+    expect_nothing_written(before, script);
   }
   EXPECT_EQ(json_rows("MATCH (n) RETURN labels(n)"), R"([[["C"]],[["C"]]])");
   expect_statistics_exact("failed label writes");
@@ -356,6 +393,9 @@
 }
 
 TEST_F(CapiSet, RefusalsWriteNothing) {
+  // A graph that a refused statement could damage.
+  ASSERT_EQ(run("CREATE (:K {a: 1})-[:R {w: 1}]->(:K {a: 2})"), "ok");
+  const std::string before = storage();
   const std::pair<const char*, const char*> cases[] = {
       {"CREATE (n)-[r:R]->() SET r:L", "Invalid query: 'r' is not a node variable"},
       // A relationship list is never written as one relationship.
@@ -385,7 +425,9 @@
                             0),
             0u)
       << map_value;
-  EXPECT_EQ(count("node") + count("edge") + count("node_property"), 0);
+  // Two nodes, one relationship and two node properties, as created above.
+  EXPECT_EQ(count("node") + count("edge") + count("node_property"), 5);
+  expect_nothing_written(before, "refusals");
 }
 
 // The cases that read their targets with MATCH in the binding stage.
@@ -445,6 +487,43 @@
   EXPECT_EQ(run("MATCH (n) SET zz.x = 1").rfind("error: Error: Variable `zz` not defined\n", 0), 0u);
 }
 
+// A refused statement leaves the entities it matched as they were: what its
+// other items and rows would have written is undone with it.
+TEST_F(CapiSetMatched, RefusalsLeaveMatchedEntitiesAlone) {
+  ASSERT_EQ(run("CREATE (:X {a: 1, b: 2})-[:R {w: 1}]->(:Y {c: 3})"), "ok");
+  const std::string before = storage();
+  const std::pair<const char*, const char*> cases[] = {
+      // An item on the same node, then a row before the refused one.
+      {"UNWIND [{m: [1, 2]}] AS row MATCH (n:X) SET n.a = 7, n += row.m", "List"},
+      {"UNWIND [{m: {a: 7}}, {m: 'x'}] AS row MATCH (n:X) SET n = row.m", "String"},
+      // Items on the relationship and on the node at its other end.
+      {"UNWIND [{m: null}] AS row MATCH (n:X)-[r:R]->(m:Y) SET r.w = 7, m.c = 7, n += row.m", "Null"},
+      // A removed property with an added label, then a created relationship.
+      {"UNWIND [{m: 'x'}] AS row MATCH (n:X) REMOVE n.b SET n:Z, n += row.m", "String"},
+      {"UNWIND [{m: [1, 2]}] AS row MATCH (n:X) CREATE (n)-[:R {w: 7}]->(:Y) SET n = row.m", "List"},
+  };
+  for (const auto& [script, type] : cases) {
+    EXPECT_EQ(run(script),
+              std::string("error: TypeError: Type mismatch: expected Map but was ") + type +
+                  " when setting the properties of n")
+        << script;
+    expect_nothing_written(before, script);
+  }
+  EXPECT_EQ(run("MATCH (n:X), (m:Y) SET n.a = 7, n.x = m")
+                .rfind("error: Error: InvalidPropertyType: a node cannot be stored as a property, got m\n", 0),
+            0u);
+  EXPECT_EQ(run("MATCH (n:X) SET n.a = 7, zz.x = 1").rfind("error: Error: Variable `zz` not defined\n", 0), 0u);
+  expect_nothing_written(before, "a node as a value, an unbound variable");
+
+  // With a map in the row the same items are written, and storage() shows it.
+  ASSERT_EQ(run("UNWIND [{m: {d: 4}}] AS row MATCH (n:X)-[r:R]->(m:Y) SET r.w = 7, m.c = 7, n += row.m"), "ok");
+  EXPECT_EQ(props("X"), R"([[{"a":1,"b":2,"d":4}]])");
+  EXPECT_EQ(props("Y"), R"([[{"c":7}]])");
+  EXPECT_EQ(json_rows("MATCH ()-[r:R]->() RETURN properties(r)"), R"([[{"w":7}]])");
+  EXPECT_NE(storage(), before);
+  expect_statistics_exact("accepted");
+}
+
 // A WHERE the binding stage applies leaves the rows it refuses unwritten.
 TEST_F(CapiSetMatched, WhereFiltersTheWrittenRows) {
   ASSERT_EQ(run("CREATE (:W {x: 1})-[:R]->(:W {x: 2}), (:W {x: 3})"), "ok");
